The test PVoidArrayFreesItsAllocations promises that an owning XuArrayPVoid frees its allocations, but no expectation in it looks at a free. An array that leaked its remaining blocks would still pass. The test should fail if a block still held by the array is not freed exactly once when the array is destroyed, or if removeAt frees the block it removes.

The present test appends three blocks from ramAlloc, removes the first, frees that one by hand, and then checks that count is 2 and that items[2] is null. Both expectations concern the slots while the array is alive. The event in the test's name, the release of the two remaining blocks, happens when the local array is destroyed at the closing brace, after the last expectation. If the destructor did nothing with the items, the blocks of 20 and 30 bytes would leak and the test would still pass. Only a leak checker might notice, and a test should not depend on one being switched on.

The memory layer already has a suitable hook: ramTestObserveFree takes a function that is called with every block of the calling thread just before it is freed. The death counter used with owned objects does not help here, because raw blocks have no destructor to increment it. The hook accepts a plain function pointer, so a capturing lambda is not possible and the watched addresses and their counters cannot be ordinary automatic locals; I put them at namespace scope. I count per address instead of counting all calls, because the array's own slot block is probably released through the same path and would distort a total.

The array needs an inner scope so that its destructor runs before the final expectations. The observer goes in after the three allocations and comes out directly after that scope. Everything in between uses EXPECT_EQ, which does not leave the function, so a failed check cannot leave the observer installed for a later test. I pass nullptr to switch it off, which is probably also the hook's initial state. The counters are set to zero at the start of the test, so running it repeatedly in one process still works.

Take the block of 20 bytes, which is watched[1]. With a destructor that skips the items, the present test sees count 2 and a null items[2] and passes. The new one finds frees[1] at 0 where it expects 1 and fails, with the index in the message. With a correct destructor, frees ends as 1, 1, 1: the first from the explicit ramFree, the other two from the array. If a block were released twice, the observer would count 2 for it, provided the allocator does not abort the process first.

The removed block deserves its own check. After removeAt(0) and before the manual ramFree, frees[0] must still be 0, which turns the existing remark "removed, not freed" into an expectation. The checks on count and items[2] stay, because walkCapacity makes the release visit the whole capacity, and a stale pointer in slot 2 is easier to diagnose there than through a double free. The block sizes remain 10, 20 and 30.

@@ -49,6 +49,17 @@
 // Turns a small number into a distinguishable pointer value. It points nowhere, so it must not go
 // into an array that owns its items.
 void *num(uintptr_t v) { return reinterpret_cast<void *>(v); }
+
+// Raw blocks under watch and how often each was freed. The hook takes a plain function, which can
+// only reach them here.
+void *watched[3];
+int frees[3];
+
+void countFree(const void *block) {
+    for (int i = 0; i < 3; ++i)
+        if (block == watched[i])
+            ++frees[i];
+}
 
 TEST_F(ContainerTest, InsertIntoFullArrayGrowsByStep) {
     XuArray a;
@@ -196,18 +207,29 @@
 }
 
 TEST_F(ContainerTest, PVoidArrayFreesItsAllocations) {
-    XuArrayPVoid a;
-    a.flags |= XuArray::ownsItems | XuArray::walkCapacity;
-    void *first = ramAlloc(10);
-    a.append(first);
-    a.append(ramAlloc(20));
-    a.append(ramAlloc(30));
-    a.removeAt(0); // removed, not freed; the moved slots must not be freed twice
-    ramFree(first);
-    EXPECT_EQ(a.count, 2u);
-    // The two remaining allocations moved down to slots 0 and 1. If slot 2 kept its old pointer, a
-    // release that goes through the whole capacity would free that allocation a second time.
-    EXPECT_EQ(a.items[2], nullptr);
+    for (XUSIZE_T i = 0; i < 3; ++i) {
+        watched[i] = ramAlloc(10 * (i + 1));
+        frees[i] = 0;
+    }
+    ramTestObserveFree(countFree);
+    {
+        XuArrayPVoid a;
+        a.flags |= XuArray::ownsItems | XuArray::walkCapacity;
+        for (void *block : watched)
+            a.append(block);
+        a.removeAt(0); // removed, not freed; the moved slots must not be freed twice
+        EXPECT_EQ(frees[0], 0);
+        ramFree(watched[0]);
+        EXPECT_EQ(a.count, 2u);
+        // The two remaining allocations moved down to slots 0 and 1. If slot 2 kept its old
+        // pointer, a release that goes through the whole capacity would free that allocation a
+        // second time.
+        EXPECT_EQ(a.items[2], nullptr);
+    }
+    ramTestObserveFree(nullptr);
+    // The first block was freed by hand, the other two by the array's destructor.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(frees[i], 1) << i;
 }
 
 TEST_F(ContainerTest, SizeArraysHoldValues) {
